Several tests of the WAV exporter and the silence trimmer can pass although the behaviour they are named for is broken. The existence check for "beep.wav" is satisfied by the file of the preceding case. Overwriting a file is judged by length alone, and reserving the header is tried only where no file exists yet. The trim forms are compared for a mono source only, with the 3D and stream flags set together. Please make these tests fail when a wrong file name, stale file content, a wrong channel count or swapped flags occur. Keep the existing checks.

The common fault in these tests is that a check can be satisfied by something other than the behaviour under test. The exporter itself gives me no reason for a change, so I leave its contract alone and make the inputs and expectations tell right from wrong. Each new expectation has to follow from the documented behaviour of `AudioClipExporter` or from a value that I can work out by hand.

The file name test is the clearest case. Its comment explains that `LogCapture` is made anew because the first two cases end in the same file name, yet the `ScratchDir` is shared by all cases. The given name "beep" writes "beep.wav", and then the given name "beep.wav" is expected to write "beep.wav" too. If `Save` wrongly wrote "beep.wav.wav" for the second case, `std::filesystem::exists` would still find the first case's file and pass. The log check and the `WavFileName` check may catch such a fault, but the check on the file itself proves nothing there.

A fresh `ScratchDir` inside the loop treats the folder as the capture is already treated. Deleting the file between cases would also work, but then a stray file under an unexpected name would stay in the folder. With one folder per case I can also compare `Entries()` with a list that holds just `c.written`. For the second case the present lines accept a folder with "beep.wav" left from before, while the new lines demand that this case alone produces that single entry. The comment has to name both objects and both ways of passing wrongly.

`TruncatesAnExistingFile` writes 1000 floats and then 4 floats, and checks that the file is 52 bytes long. That catches a leftover tail, but both buffers hold 0.5f, so the samples of the first file cannot be told from those of the second. A file that is cut to 52 bytes and keeps its old header and samples passes today, although its header would still declare 2000 bytes of data.

I therefore give the second buffer the value -0.25f. The RIFF size at offset 4 must then be 44, and the data size at offset 40 must be 8. The product of -0.25 and 32767 is -8191.75, which truncates to -8191, so four samples of -8191 are expected, whereas old samples would read as 16383. `ReadPcm16` limits itself to the end of the file when the declared data size is too large, so it would hide a stale size. That is why the two header fields are compared on their own. The length check becomes an `ASSERT_EQ`, because the byte reads after it need a file of that length.

`CreateEmptyReservesTheHeader` has the same blind spot at the level of one stage. It calls `CreateEmpty` in a new folder, so a version that leaves the content of an existing file in place would still give 44 zero bytes. The function is documented to truncate, so I first save 100 floats, which make 244 bytes, and then call `CreateEmpty` on that path. The result must be the same 44 zeros. The returned handle has to be closed before the file is read, so I reset it in the same statement. The case without an existing file stays as it is.

The last test compares the forms of `TrimSilence`. Its comment says that the clip overload takes channels and rate from the source, but the source is mono and the clip's channel count is never compared. An overload that always passes 1 would go unnoticed. The same four values 0, 0.5, 0.25 and 0 can settle this. As mono with a minimum of 0.1 they give 0.5 and 0.25. As two stereo frames each frame holds one loud value, so all four values are kept.

I considered turning the mono source into a stereo one, but that would take away the mono comparison between the clip overload and the list overload. A second source next to the first keeps it. I give that source the rate 22050, so a rate fixed at 8000 would show as well. Both forms must return the four values, 2 channels and 22050, and the mono clips now have their channel count compared too.

The stream flag has a similar weakness. The only call with explicit flags passes true for both `is3D` and `stream`, so an implementation that used `is3D` in place of `stream` would still give a streamed clip. `is3D` is documented to have no effect. With `is3D` alone the clip must not be streamed, and with `stream` alone it must be. Under swapped flags the present call still passes, while both new calls fail. I keep the call that sets both, since it shows that the two flags do not disturb each other.

I do not tighten the error tests to particular error codes beyond the present one, because which code a failed write carries depends on the exporter's source and still has to be checked. What should be pinned down is that each weak check now has an input for which the wrong behaviour gives a different result. The only further helper needed is `ReadPcm16`, which comes from the same support header as `ReadBytes`, so one using-declaration is enough.

@@ -24,6 +24,7 @@
 using sfxtest::Le16;
 using sfxtest::Le32;
 using sfxtest::ReadBytes;
+using sfxtest::ReadPcm16;
 using sfxtest::ScratchDir;
 using sfxtest::Tag;
 
@@ -41,14 +42,17 @@
         {"beep.wave", "beep.wave.wav"},
         {"wav", "wav.wav"},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
-        // Made anew for each case: the first two cases end in the same file name, so a shared
-        // capture could pass the second on the first one's message.
+        // Both are made anew for each case: the first two cases end in the same file name, so a
+        // shared folder could pass the second on the first one's file, and a shared capture on the
+        // first one's message.
+        ScratchDir dir;
         LogCapture capture;
         const std::vector<float> data = {0.25f, -0.25f};
         EXPECT_TRUE(AudioClipExporter::Save(dir / c.given, data)) << c.given;
         EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.given;
+        // A file left under any other name would show as a second entry.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.written}) << c.given;
         EXPECT_TRUE(capture.Contains(dir / c.written)) << "the final name is logged for " << c.given;
         EXPECT_EQ(AudioClipExporter::WavFileName(c.given), c.written);
     }
@@ -114,12 +118,21 @@
 }
 
 // 1000 floats make 2044 bytes and 4 make 52, so a leftover tail of the first file would show in
-// the length.
+// the length. The second buffer holds another value, so old samples under the right length would
+// show too.
 TEST(AudioClipExporterSave, TruncatesAnExistingFile) {
     ScratchDir dir;
-    AudioClipExporter::Save(dir / "t.wav", std::vector<float>(1000, 0.5f));
-    AudioClipExporter::Save(dir / "t.wav", std::vector<float>(4, 0.5f));
-    EXPECT_EQ(std::filesystem::file_size(dir / "t.wav"), 52u);
+    const std::string path = dir / "t.wav";
+    AudioClipExporter::Save(path, std::vector<float>(1000, 0.5f));
+    AudioClipExporter::Save(path, std::vector<float>(4, -0.25f));
+    ASSERT_EQ(std::filesystem::file_size(path), 52u);
+    // ReadPcm16 stops at the end of the file, so it would hide a data size left from the first
+    // file: both sizes are compared on their own.
+    const std::vector<std::uint8_t> b = ReadBytes(path);
+    EXPECT_EQ(Le32(b, 4), 44u);
+    EXPECT_EQ(Le32(b, 40), 8u);
+    // -0.25 times 32767 is -8191.75, truncated towards 0.
+    EXPECT_EQ(ReadPcm16(path), std::vector<std::int16_t>(4, -8191));
 }
 
 TEST(AudioClipExporterSave, FileErrorsReachTheCaller) {
@@ -149,6 +162,11 @@
         ASSERT_TRUE(file);
     }
     EXPECT_EQ(ReadBytes(dir / "e.wav"), std::vector<std::uint8_t>(44, 0));
+
+    // Over a file of 244 bytes the result is the same: neither its length nor its bytes stay.
+    AudioClipExporter::Save(dir / "old.wav", std::vector<float>(100, 0.5f));
+    AudioClipExporter::CreateEmpty(dir / "old.wav").reset();
+    EXPECT_EQ(ReadBytes(dir / "old.wav"), std::vector<std::uint8_t>(44, 0));
 }
 
 TEST(AudioClipExporterSteps, HeaderChunkSizeComesFromTheFileLength) {
@@ -201,7 +219,7 @@
 }
 
 // The clip overload takes channels and rate from the source, so it must match the list overload
-// given 1 and 8000.
+// given 1 and 8000, and for the stereo source 2 and 22050.
 TEST(AudioClipExporterTrim, FormsAgreeAndCarryTheStreamFlag) {
     const std::vector<float> input = {0, 0.5f, 0.25f, 0};
     const auto source = AudioClip::Create("source", input.size(), 1, 8000);
@@ -210,14 +228,32 @@
     const auto fromClip = AudioClipExporter::TrimSilence(*source, 0.1f);
     const auto fromList = AudioClipExporter::TrimSilence(input, 0.1f, 1, 8000);
     const auto streamed = AudioClipExporter::TrimSilence(input, 0.1f, 1, 8000, true, true);
+    // The two flags are also set apart, so that one taken for the other shows.
+    const auto only3D = AudioClipExporter::TrimSilence(input, 0.1f, 1, 8000, true, false);
+    const auto onlyStreamed = AudioClipExporter::TrimSilence(input, 0.1f, 1, 8000, false, true);
     const std::vector<float> expected = {0.5f, 0.25f};
-    for (const auto& clip : {fromClip, fromList, streamed}) {
+    for (const auto& clip : {fromClip, fromList, streamed, only3D, onlyStreamed}) {
         EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), expected);
+        EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 8000);
     }
     EXPECT_FALSE(fromClip->stream());
     EXPECT_FALSE(fromList->stream());
     EXPECT_TRUE(streamed->stream());
+    EXPECT_FALSE(only3D->stream());
+    EXPECT_TRUE(onlyStreamed->stream());
+
+    // Read as two stereo frames, the same values are all kept, since each frame holds a loud one.
+    // Cut as mono they would lose both zeros.
+    const auto stereoSource = AudioClip::Create("stereo", input.size() / 2, 2, 22050);
+    stereoSource->SetData(input, 0);
+    const auto stereoFromClip = AudioClipExporter::TrimSilence(*stereoSource, 0.1f);
+    const auto stereoFromList = AudioClipExporter::TrimSilence(input, 0.1f, 2, 22050);
+    for (const auto& clip : {stereoFromClip, stereoFromList}) {
+        EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), input);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 22050);
+    }
 
     EXPECT_THROW(AudioClipExporter::TrimSilence(input, 0.1f, 0, 8000), std::invalid_argument);
 }
